The benchmarks of the showdown odds only ever time opponents who hold any two cards. As soon as a player sets a range, the program weighs deals instead of counting them, and before the flop it also works in a different way. None of that cost is measured. I want timings with a range for the exact heads-up odds at the flop and the turn, two opponents at the flop, heads-up before the flop, and the sampled three-opponent deals. Where practical, they should tell the cost of weighing from the saving of fewer hands. Existing benchmark names must keep their meaning.

The heads-up benchmarks build their spots with Make_Spot, which fills in the hole cards, the board and the opponent count and leaves everything else at its default. The default Range gives each of the 1,326 hands the weight MaxWeight, so Uniform() is true for every spot that Make_Spot returns. The flop spot with 8s 9s and the turn spot with As Kd are therefore both timed against any two cards.

That matters because a uniform range is a special case in the showdown code. The header of Range says that computations count deals when the range is uniform and weigh them otherwise. Exact_Preflop_HeadsUp goes further: against any two cards it counts opponent hands by their ranks, and with another range every board rates every opponent hand. So the present figures describe the favourable case, and a slowdown in the weighted loops would pass unnoticed.

The strength code already has a start on this. BM_Strength_Flop_Narrow_Range builds its spot, then loops over cards::HandCount and keeps only the hands whose number is divisible by seven. That range is a reasonable one to reuse, since it is fixed and spread over the whole numbering. The loop sits inside that one benchmark, though, so nothing else can use it without a copy.

A narrow range alone gives an ambiguous figure. It makes the code weigh deals, which costs time, and it drops most opponent hands, which probably saves time. If the narrow flop timing comes out below the uniform one, I cannot tell whether weighing is cheap or whether the smaller hand count hides it. I therefore want a second range that keeps every hand but gives them different weights, so that it differs from the default in the weighing alone.

For that second range I take a weight from the last digit of the hand number: Range::MaxWeight / 10 * (hand % 10 + 1). With MaxWeight at 1000 this gives 100, 200 and so on up to 1000. No weight is 0, so no hand drops out, and the weights differ, so Uniform() is false. I prefer this to random weights because it needs no generator and gives the same range on every run.

Concrete values make the difference plain. Hand 0 weighs 1000 in the default range, 1000 in the narrow one and 100 in the graded one. Hand 13 weighs 1000 by default, 0 in the narrow range because 13 % 7 is 6, and 400 in the graded one because 13 % 10 + 1 is 4. Over the whole numbering the narrow range keeps 190 hands, from 0 to 1323 in steps of seven, while the graded range keeps all 1,326.

The range belongs in Make_Spot as a last parameter that defaults to any two cards. Each existing call then compiles as it stands and gets the same spot as before. The alternative is to build a spot and assign spot.range afterwards, as the strength benchmark does today, but that takes a mutable local and an extra statement in every new benchmark. With the parameter, each benchmark states its whole spot in a single expression.

The two heads-up benchmarks repeat the same timed loop around Exact_HeadsUp and differ only in the spot. Four more variants would make six copies, so I move the loop into one function, Heads_Up, that takes the spot. This is the shape Two_Opponents and Strength already have. It also guarantees that the uniform, graded and narrow timings of a spot run identical code around the call, which is what makes them comparable. Evaluator::Get stays ahead of the timed loop.

For two opponents I add the ranges at the flop only. The flop is the heavier of the two streets because two board cards are still to come, so the weighted pair sums are exercised over the most boards there. Two_Opponents already takes a spot and needs no change. A deal's weight is now a product of two weights of up to 1000. The flop's roughly one thousand million ordered deals times one million stay far below the limit of the 64-bit counts.

Before the flop I add only the narrow range. With every hand kept, each of the 2,118,760 boards would have to rate the opponent's 990 possible hands, which is 2,097,572,400 board and hand pairs in every iteration. That is too much for a benchmark that people are meant to run often, so the code should say why the graded variant is absent. The narrow range still takes the board-by-board path, which is the part that has no timing today. The loop moves into a function taking the spot, again with two workers and real time.

Monte_Carlo_3 builds its spot itself and takes the thread count, so there I pass the range instead of the spot, again defaulting to any two cards. The calls with one and with two threads then keep their meaning. Spot_Seed takes the range into account, so the ranged runs deal sequences of their own, but each is still the same from run to run. I add both ranges on one thread only, since the two-thread variant is there to measure the spread over threads and not the dealing.

The sampled case needs some care with validity, because three opponents must be able to hold hands of the range that share no card. With 190 hands spread over the numbering and only five known cards in the spot, such triples plainly exist. How the sampler handles a draw in which hands collide is its own affair and probably costs more with a narrow range. That is one of the things the new figure should reveal.

BM_Strength_Flop_Narrow_Range keeps its name and its range and now takes the latter from the shared function, so its figures stay comparable with earlier ones. I add the graded counterpart next to it, because the same ambiguity between weighing and dropping applies there. The opening comment should also explain the naming: a benchmark whose name ends in Graded_Range or Narrow_Range uses that range, and any other has opponents with any two cards.

There is no assertion to write in a benchmark program, but a few things deserve a check by hand. All the old names should still be registered, and each new one should run to its end. In a test elsewhere, one could pin down that neither range is uniform, that the narrow one has 190 hands above 0, and that the lowest graded weight is 100. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Times the showdown code at three levels. The first is the evaluator's raw rating speed, over
  * every seven-card hand in order and over random hands. The second is the exact heads-up,
  * two-opponent and before-the-flop counts, the by-the-river categories, and the strength with its
- * potentials. The third is sampled three-opponent deals on one or two threads. Spots are built
+ * potentials. The third is sampled three-opponent deals on one or two threads. The opponents hold
+ * any two cards unless the benchmark's name ends in Graded_Range or Narrow_Range. Spots are built
  * from card texts by Make_Spot, and Evaluator::Get is called before each timed loop so that its
  * first use is not timed. Results go through DoNotOptimize and counts of ratings or deals become
  * rate counters.
@@ -25,10 +26,30 @@
     return testsupport::Card(QLatin1String(text));
 }
 
+// Every hand kept, at ten different weights from a tenth of the full weight up to all of it. Beside any
+// two cards it shows what weighing the deals costs, the number of opponent hands being the same.
+Range Graded_Range() {
+    Range range;
+    for (int hand = 0; hand < cards::HandCount; ++hand)
+        range.Set_Weight(hand, Range::MaxWeight / 10 * (hand % 10 + 1));
+    return range;
+}
+
+// Keeps hands 0, 7, 14 and so on at full weight and drops the rest, about one hand in seven. Beside the
+// graded range it shows what the dropped hands save.
+Range Narrow_Range() {
+    Range range;
+    for (int hand = 0; hand < cards::HandCount; ++hand)
+        range.Set_Weight(hand, hand % 7 == 0 ? Range::MaxWeight : 0);
+    return range;
+}
+
 // The board takes the cards in the order given, boardCount rising by one for each; an empty list
-// gives a spot before the flop.
-Spot Make_Spot(const char* h1, const char* h2, std::initializer_list<const char*> board, int opponents) {
+// gives a spot before the flop. Without a range the opponents hold any two cards.
+Spot Make_Spot(const char* h1, const char* h2, std::initializer_list<const char*> board, int opponents,
+               const Range& range = {}) {
     Spot s;
+    s.range = range;
     s.hole[0] = Card_Of(h1);
     s.hole[1] = Card_Of(h2);
     for (const char* c : board)
@@ -119,8 +140,8 @@
 }
 BENCHMARK(BM_Evaluator_Random)->Unit(benchmark::kMicrosecond);
 
-void BM_Showdown_Flop_HeadsUp(benchmark::State& state) {
-    const Spot spot = Make_Spot("8s", "9s", {"2s", "3s", "Kh"}, 1);
+// One opponent, exact. The benchmarks of one street share the cards and differ in the range alone.
+void Heads_Up(benchmark::State& state, const Spot& spot) {
     // Get is called before timing only for its first-use work; the spot does not take the
     // evaluator.
     Evaluator::Get();
@@ -130,18 +151,31 @@
         benchmark::DoNotOptimize(counts);
     }
 }
+void BM_Showdown_Flop_HeadsUp(benchmark::State& state) {
+    Heads_Up(state, Make_Spot("8s", "9s", {"2s", "3s", "Kh"}, 1));
+}
 BENCHMARK(BM_Showdown_Flop_HeadsUp)->Unit(benchmark::kMillisecond);
+void BM_Showdown_Flop_HeadsUp_Graded_Range(benchmark::State& state) {
+    Heads_Up(state, Make_Spot("8s", "9s", {"2s", "3s", "Kh"}, 1, Graded_Range()));
+}
+BENCHMARK(BM_Showdown_Flop_HeadsUp_Graded_Range)->Unit(benchmark::kMillisecond);
+void BM_Showdown_Flop_HeadsUp_Narrow_Range(benchmark::State& state) {
+    Heads_Up(state, Make_Spot("8s", "9s", {"2s", "3s", "Kh"}, 1, Narrow_Range()));
+}
+BENCHMARK(BM_Showdown_Flop_HeadsUp_Narrow_Range)->Unit(benchmark::kMillisecond);
 
 void BM_Showdown_Turn_HeadsUp(benchmark::State& state) {
-    const Spot spot = Make_Spot("As", "Kd", {"Qs", "Js", "2h", "7c"}, 1);
-    Evaluator::Get();
-    for (auto _ : state) {
-        ExactCounts counts;
-        Exact_HeadsUp(spot, counts);
-        benchmark::DoNotOptimize(counts);
-    }
+    Heads_Up(state, Make_Spot("As", "Kd", {"Qs", "Js", "2h", "7c"}, 1));
 }
 BENCHMARK(BM_Showdown_Turn_HeadsUp)->Unit(benchmark::kMillisecond);
+void BM_Showdown_Turn_HeadsUp_Graded_Range(benchmark::State& state) {
+    Heads_Up(state, Make_Spot("As", "Kd", {"Qs", "Js", "2h", "7c"}, 1, Graded_Range()));
+}
+BENCHMARK(BM_Showdown_Turn_HeadsUp_Graded_Range)->Unit(benchmark::kMillisecond);
+void BM_Showdown_Turn_HeadsUp_Narrow_Range(benchmark::State& state) {
+    Heads_Up(state, Make_Spot("As", "Kd", {"Qs", "Js", "2h", "7c"}, 1, Narrow_Range()));
+}
+BENCHMARK(BM_Showdown_Turn_HeadsUp_Narrow_Range)->Unit(benchmark::kMillisecond);
 
 // Two opponents, exact, on one thread.
 void Two_Opponents(benchmark::State& state, const Spot& spot) {
@@ -157,14 +191,21 @@
     Two_Opponents(state, Make_Spot("8s", "9s", {"2s", "3s", "Kh"}, 2));
 }
 BENCHMARK(BM_Showdown_Flop_TwoOpponents)->Unit(benchmark::kMillisecond);
+void BM_Showdown_Flop_TwoOpponents_Graded_Range(benchmark::State& state) {
+    Two_Opponents(state, Make_Spot("8s", "9s", {"2s", "3s", "Kh"}, 2, Graded_Range()));
+}
+BENCHMARK(BM_Showdown_Flop_TwoOpponents_Graded_Range)->Unit(benchmark::kMillisecond);
+void BM_Showdown_Flop_TwoOpponents_Narrow_Range(benchmark::State& state) {
+    Two_Opponents(state, Make_Spot("8s", "9s", {"2s", "3s", "Kh"}, 2, Narrow_Range()));
+}
+BENCHMARK(BM_Showdown_Flop_TwoOpponents_Narrow_Range)->Unit(benchmark::kMillisecond);
 void BM_Showdown_Turn_TwoOpponents(benchmark::State& state) {
     Two_Opponents(state, Make_Spot("As", "Kd", {"Qs", "Js", "2h", "7c"}, 2));
 }
 BENCHMARK(BM_Showdown_Turn_TwoOpponents)->Unit(benchmark::kMillisecond);
 
-// Ace-king offsuit against one random hand before the flop, every board and opponent hand, two threads.
-void BM_Showdown_Preflop_Exact_Threads2(benchmark::State& state) {
-    const Spot spot = Make_Spot("Ah", "Kd", {}, 1);
+// One opponent before the flop, every board and opponent hand, two threads.
+void Preflop_Threads2(benchmark::State& state, const Spot& spot) {
     Workers workers(2);
     Evaluator::Get();
     for (auto _ : state) {
@@ -173,7 +214,17 @@
         benchmark::DoNotOptimize(counts);
     }
 }
+// Ace-king offsuit against one random hand.
+void BM_Showdown_Preflop_Exact_Threads2(benchmark::State& state) {
+    Preflop_Threads2(state, Make_Spot("Ah", "Kd", {}, 1));
+}
 BENCHMARK(BM_Showdown_Preflop_Exact_Threads2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With a range every board rates every opponent hand. The graded range has no benchmark here: keeping
+// all the hands, it would take 2,097,572,400 pairs of board and hand an iteration.
+void BM_Showdown_Preflop_Exact_Threads2_Narrow_Range(benchmark::State& state) {
+    Preflop_Threads2(state, Make_Spot("Ah", "Kd", {}, 1, Narrow_Range()));
+}
+BENCHMARK(BM_Showdown_Preflop_Exact_Threads2_Narrow_Range)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The by-the-river categories before the flop: all 2,118,760 boards, one thread.
 void BM_Showdown_River_Categories_Preflop(benchmark::State& state) {
@@ -204,12 +255,12 @@
     Strength(state, Make_Spot("Ad", "Qc", {"3h", "4c", "Jh"}, 1));
 }
 BENCHMARK(BM_Strength_Flop)->Unit(benchmark::kMillisecond);
+void BM_Strength_Flop_Graded_Range(benchmark::State& state) {
+    Strength(state, Make_Spot("Ad", "Qc", {"3h", "4c", "Jh"}, 1, Graded_Range()));
+}
+BENCHMARK(BM_Strength_Flop_Graded_Range)->Unit(benchmark::kMillisecond);
 void BM_Strength_Flop_Narrow_Range(benchmark::State& state) {
-    Spot spot = Make_Spot("Ad", "Qc", {"3h", "4c", "Jh"}, 1);
-    // Keeps hands 0, 7, 14 and so on at full weight and drops the rest, about one hand in seven.
-    for (int hand = 0; hand < cards::HandCount; ++hand)
-        spot.range.Set_Weight(hand, hand % 7 == 0 ? Range::MaxWeight : 0);
-    Strength(state, spot);
+    Strength(state, Make_Spot("Ad", "Qc", {"3h", "4c", "Jh"}, 1, Narrow_Range()));
 }
 BENCHMARK(BM_Strength_Flop_Narrow_Range)->Unit(benchmark::kMillisecond);
 void BM_Strength_Turn(benchmark::State& state) {
@@ -219,8 +270,8 @@
 
 // Three opponents from the flop, batches of 65,536 deals on `threads` threads at once; a deal is the
 // hero's hand and the three opponents' rated and compared. The counter is deals a second.
-void Monte_Carlo_3(benchmark::State& state, int threads) {
-    const Spot spot = Make_Spot("Ac", "Qc", {"Jc", "7h", "2c"}, 3);
+void Monte_Carlo_3(benchmark::State& state, int threads, const Range& range = {}) {
+    const Spot spot = Make_Spot("Ac", "Qc", {"Jc", "7h", "2c"}, 3, range);
     // The seed comes from the spot, so the same spot gives the same sequence of batches on every
     // run.
     const std::uint64_t seed = Spot_Seed(spot);
@@ -252,6 +303,14 @@
     Monte_Carlo_3(state, 1);
 }
 BENCHMARK(BM_Showdown_MonteCarlo_3)->Unit(benchmark::kMillisecond);
+void BM_Showdown_MonteCarlo_3_Graded_Range(benchmark::State& state) {
+    Monte_Carlo_3(state, 1, Graded_Range());
+}
+BENCHMARK(BM_Showdown_MonteCarlo_3_Graded_Range)->Unit(benchmark::kMillisecond);
+void BM_Showdown_MonteCarlo_3_Narrow_Range(benchmark::State& state) {
+    Monte_Carlo_3(state, 1, Narrow_Range());
+}
+BENCHMARK(BM_Showdown_MonteCarlo_3_Narrow_Range)->Unit(benchmark::kMillisecond);
 void BM_Showdown_MonteCarlo_3_Threads2(benchmark::State& state) {
     Monte_Carlo_3(state, 2);
 }
